cruisepreview always zooms over Tokyo. The cruise picks one map per country under the view at levels 7 and 8, so for other countries those country maps cannot be checked before data is shipped. Let the tool take an optional longitude and latitude in decimal degrees after the output folder, and zoom over that place. Coordinates that are not numbers or are out of range should be refused with a message and exit status 2. Pictures of a given place should show where it lies and must not overwrite those of Tokyo. Without coordinates the pictures stay as they are.

The zoom is tied to one spot by two constants, `TokyoLon` and `TokyoLat`. Every window in the loop over `scales` is computed from them: the longitude span uses the cosine of `TokyoLat`, and the four edges are that centre plus or minus half a span. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else.

This matters because of how the cruise chooses maps. At levels 1 to 6 it nominates one world map of each chosen kind, so a window over Tokyo tests that choice well enough. At levels 7 and 8 it nominates one map per country under the view, so what gets loaded depends on where the window is. Even at the larger of those windows, Tokyo brings in only the countries around it, and a person reviewing data for another continent learns nothing about its country maps.

The smallest useful interface is two more positional arguments, longitude then latitude, in decimal degrees with east and north positive. That order matches the rest of the file, where west comes before south and `Lon` before `Lat`. I prefer positional arguments to named options because the tool already takes its two folders that way.

I also consider taking a list of places in one run. That would put the whole zoom loop inside another loop or a function, and the units would need resetting between places, since each step starts from what the previous step left shown. One place per run avoids this. It does mean that runs for different places must be able to share an output folder, so the file names have to differ.

The centre becomes a small `Place` struct whose default values are Tokyo, still 502920 and 128520 arc-seconds, plus a `name` that is empty by default. The empty name serves as the sign that no place was given. When it is empty, the caption gains nothing, no cross is drawn and the file name keeps its form `cruise-level%1.png`. With the same centre going into the same formulas, a run with two arguments produces the same windows and the same file names as it does now.

Take New York as an example, given as `-74.006 40.7128`. Today those arguments make `argc` 5, so the tool prints its usage line and returns 2. With the new code the centre is -266421.6 and 146566.08 arc-seconds, and the name is `74.0060W-40.7128N`. The picture of a step at level 8 is then called `cruise-74.0060W-40.7128N-level8.png`. Four decimals of a degree are about eleven metres, which is finer than a pixel at the last scale, where `metresPerPixel` is about 58.

Reading the coordinates needs care, because the text comes straight from the command line. `QString::toDouble` always uses the C locale, so a decimal point works whatever the user's locale is, and a text such as `74.006W` fails to convert. It does accept `nan` and `inf`, however. I therefore write the range test as a negated `<=`, which is also true for a value that compares false with everything. Infinity fails the limit in the ordinary way.

The limits are 180 degrees for longitude and 90 for latitude, both inclusive. They also catch most swapped pairs for Japan: `35.7 139.7` has a latitude of 139.7 and is refused. Each bad coordinate gets its own message on stderr quoting what was typed, so a user who gets both wrong sees both at once. The exit status is 2, the same as for a wrong number of arguments.

A minus sign in front of a number looks like an option, and `QGuiApplication` removes options from `argv`. It takes only the ones it knows by name, so `-74.006` should stay in place. The count is already checked after the application object is built, and the coordinates are read at the same point. They are also read before the output folder is created, so a mistyped place leaves no empty folder behind.

The poles are the numeric edge case. The longitude span is divided by the cosine of the latitude, and at 90 degrees that cosine in double precision is a tiny positive number rather than zero. The quotient is huge, and the existing `std::min` cuts it to 1296000. The window then reaches 180 degrees to either side of the place, as far as the world's edges allow, which is the sensible answer there. A longitude of exactly 180 gives a window whose east edge is 648000 and whose west edge lies half a span away, so its width never becomes zero.

The window is clipped at the world's edges rather than moved inwards. I keep that, because changing it would alter the Tokyo pictures at the small scales. The consequence is that a given place may not be in the middle of its picture. For New York at 1:300,000,000 both spans reach their caps, so the window runs from -648000 to 381578.4 in longitude and from -177433.92 to 324000 in latitude. The place then falls at about x 371 and y 265 of the 1000 by 750 picture, well away from the middle.

That is why I mark the place with a cross, computed from the same four edges that are passed to `DrawMapWindow`. The function is described as drawing a plain longitude/latitude grid, so a linear mapping with north at the top is the right one. The cross is a black stroke over a wider white one, so it shows on land and sea alike and is not confused with red, which already marks figures whose thing or district is missing. It is drawn after the caption, because a place near the top edge would otherwise be covered by the caption's strip.

In the caption the coordinates go right after the scale and before the unit names. At the country levels the list of units can be long and may run off the right side of the picture, and the place should still be readable then. The new placeholder is `%6`, filled last, so the existing arguments keep their order. The progress line on stdout needs no change, since it already prints the file path, which now carries the place.

A check should pin down both sides. Two arguments must give the present file names, with no cross and no extra caption text. Four arguments must give the names with coordinates, with the cross on the place. Three arguments, `200 0`, `0 91`, `nan 0` and `74.006W 40.7128` must each end with status 2 and create no output folder, while `180 90` and `-180 -90` must be accepted. It is also worth looking at one place in the southern and western hemispheres, because a sign mistake would show there first.

@@ -1,11 +1,17 @@
 // cruisepreview: runs the cruise over the shipped data while zooming from
-// level 1 to level 8 over Japan and draws, for each step, the units the
-// cruise left shown, with their things' visible scale ranges, as a plain
-// longitude/latitude picture; also a picture of the country grid. For a
-// person to look at before shipping data (the program's own view draws the
-// maps properly).
+// level 1 to level 8 over Tokyo, or over a place given by its coordinates,
+// and draws, for each step, the units the cruise left shown, with their
+// things' visible scale ranges, as a plain longitude/latitude picture; also a
+// picture of the country grid. For a person to look at before shipping data
+// (the program's own view draws the maps properly).
 //
-//   cruisepreview <program folder (data/)> <output folder>
+//   cruisepreview <program folder (data/)> <output folder> [<longitude> <latitude>]
+//
+// The coordinates are decimal degrees, east and north positive, so
+//   cruisepreview data out -74.006 40.7128
+// zooms over 74.006° W, 40.7128° N. The pictures of a given place carry its
+// coordinates in the caption and the file name and a cross where it lies;
+// the pictures of several places can share an output folder.
 #include "MapPreview.h"
 
 #include "AppInfo.h"
@@ -24,10 +30,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,8 +56,43 @@
 
 constexpr int Width = 1000, Height = 750;
 constexpr double Dpi = 96;
-// Tokyo in arc-seconds: 139.7° × 3600 = 502920 and 35.7° × 3600 = 128520.
-constexpr double TokyoLon = 139.7 * 3600, TokyoLat = 35.7 * 3600;
+
+// The place the steps zoom in on, in arc-seconds, east and north positive.
+struct Place {
+    // Tokyo unless another place is given: 139.7° × 3600 = 502920 and 35.7° × 3600 = 128520.
+    double lon = 139.7 * 3600, lat = 35.7 * 3600;
+    // The coordinates of a given place, as "74.0060W-40.7128N"; empty when none was given.
+    QString name;
+};
+
+// A coordinate of the command line in decimal degrees; nothing for a text that is no number or
+// lies more than limit degrees from zero.
+std::optional<double> ReadDegrees(const char* text, double limit) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything; the negated test refuses it.
+    if (!ok || !(std::abs(v) <= limit)) return std::nullopt;
+    return v;
+}
+
+// Degrees without a sign, followed by the letter of their hemisphere.
+QString DegreesText(double v, char positive, char negative) {
+    return QString::number(std::abs(v), 'f', 4) + QLatin1Char(v < 0 ? negative : positive);
+}
+
+// Sets the place from its two coordinates. False, with the place unchanged and a message for each
+// bad coordinate, when they cannot be used.
+bool ReadPlace(const char* lonText, const char* latText, Place& place) {
+    const std::optional<double> lon = ReadDegrees(lonText, 180);
+    const std::optional<double> lat = ReadDegrees(latText, 90);
+    if (!lon) std::fprintf(stderr, "longitude \"%s\" is not a number from -180 to 180\n", lonText);
+    if (!lat) std::fprintf(stderr, "latitude \"%s\" is not a number from -90 to 90\n", latText);
+    if (!lon || !lat) return false;
+    place.lon = *lon * 3600;
+    place.lat = *lat * 3600;
+    place.name = DegreesText(*lon, 'E', 'W') + QLatin1Char('-') + DegreesText(*lat, 'N', 'S');
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +103,13 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built, since it takes argc by reference and removes Qt's
     // own options from argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cruisepreview <program folder> <output folder>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: cruisepreview <program folder> <output folder> [<longitude> <latitude>]\n");
         return 2;
     }
+    // Read before the output folder is made, so a mistyped place leaves nothing behind.
+    Place place;
+    if (argc == 5 && !ReadPlace(argv[3], argv[4], place)) return 2;
     // Made absolute so the paths built from it do not depend on the working directory.
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -92,14 +139,14 @@
         // 1:300,000,000 gives 79375 m.
         const double metresPerPixel = scale * 0.0254 / Dpi;
         // Spans are capped at 180° latitude (648000″) and 360° longitude (1296000″). The longitude
-        // span is divided by the cosine of Tokyo's latitude, because a second of longitude is
-        // shorter there.
+        // span is divided by the cosine of the place's latitude, because a second of longitude is
+        // shorter away from the equator. At a pole the cosine is almost 0 and the cap applies.
         const double latSpan = std::min(648000.0, Height * metresPerPixel / MeterPerSec);
-        const double lonSpan = std::min(1296000.0, Width * metresPerPixel / (MeterPerSec * std::cos(TokyoLat / 3600 * M_PI / 180)));
-        // Centred on Tokyo but clipped at the world's edges, so a clipped window is off-centre and
-        // no longer has the picture's aspect.
-        const double west = std::max(-648000.0, TokyoLon - lonSpan / 2), east = std::min(648000.0, TokyoLon + lonSpan / 2);
-        const double south = std::max(-324000.0, TokyoLat - latSpan / 2), north = std::min(324000.0, TokyoLat + latSpan / 2);
+        const double lonSpan = std::min(1296000.0, Width * metresPerPixel / (MeterPerSec * std::cos(place.lat / 3600 * M_PI / 180)));
+        // Centred on the place but clipped at the world's edges, so a clipped window is off-centre
+        // and no longer has the picture's aspect.
+        const double west = std::max(-648000.0, place.lon - lonSpan / 2), east = std::min(648000.0, place.lon + lonSpan / 2);
+        const double south = std::max(-324000.0, place.lat - latSpan / 2), north = std::min(324000.0, place.lat + latSpan / 2);
         const clsRect field{int32_t(west), int32_t(south), int32_t(east), int32_t(north)};
         QElapsedTimer timer;
         timer.start();
@@ -136,11 +183,26 @@
         {
             QPainter p(&image);
             p.fillRect(0, 0, Width, 22, QColor(255, 255, 255, 220));
-            p.drawText(6, 16, QStringLiteral("level %1  1:%2  %3  %4 ms%5")
+            // A given place stands before the unit names, which may run off the picture.
+            p.drawText(6, 16, QStringLiteral("level %1  1:%2%6  %3  %4 ms%5")
                                   .arg(level).arg(qlonglong(scale)).arg(shown.join(QStringLiteral(" + "))).arg(ms)
-                                  .arg(ok ? QString() : QStringLiteral("  (failed)")));
+                                  .arg(ok ? QString() : QStringLiteral("  (failed)"))
+                                  .arg(place.name.isEmpty() ? QString() : QStringLiteral("  ") + place.name));
+            // A cross marks a given place, since a clipped window does not have it in the middle.
+            // It comes after the caption, which would cover it near the top edge.
+            if (!place.name.isEmpty()) {
+                const QPointF at((place.lon - west) / (east - west) * Width,
+                                 (north - place.lat) / (north - south) * Height);
+                // Black over a wider white stroke, to show on any colour.
+                for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                    p.setPen(pen);
+                    p.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
+                    p.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
+                }
+            }
         }
-        const QString file = out.filePath(QStringLiteral("cruise-level%1.png").arg(level));
+        const QString prefix = place.name.isEmpty() ? QString() : place.name + QLatin1Char('-');
+        const QString file = out.filePath(QStringLiteral("cruise-%1level%2.png").arg(prefix).arg(level));
         image.save(file, "PNG");
         std::printf("level %d at 1:%.0f: %s in %lld ms -> %s\n", level, scale, qPrintable(shown.join(QStringLiteral(", "))),
                     static_cast<long long>(ms), qPrintable(file));
